Tapping the sheet's strip reports the expanded state wrongly. Collapsing from the full height first signals "expanded" again, collapsing from the initial size signals nothing, and the arrow flips back mid-move. A second tap during a collapse is lost or collapses the sheet again, and a press does not hold a moving sheet, so a drag begun then makes it leap. Listeners should get one expandedChanged per real crossing of the threshold. The arrow should show where a strip-started move is going from its start, a quick second tap should reverse that move, and a press should stop a moving sheet.

The trouble starts with expanded_ doing two jobs. toggleSheet flips it at the moment of the tap, so that it names the height the sheet is heading for. onChanged then compares the same flag with the side of the threshold the sheet is on right now, and uses that comparison both to correct the flag and to decide whether expandedChanged fires. During a toggle these two meanings disagree for part of the way, and each disagreement becomes a wrong signal or a missing one.

Take a tap at 0.98 with the default metrics. toggleSheet sets expanded_ to false and animates towards 0.57. The first step lands at, say, 0.97, which counts as expanded, so onChanged sees a mismatch, puts expanded_ back to true and emits expandedChanged(true), although listeners already believe the sheet is expanded. The arrow turns back as well. When the size drops below 0.58, the flag changes again and expandedChanged(false) follows. One tap therefore produces two signals and an arrow that flips three times.

The opposite failure happens at the initial size of 0.58. The tap sets expanded_ to false, and the first step that changes the size gives something like 0.579, which is already below the threshold. The flag and the fraction agree, so nothing is emitted, even though the sheet has really gone from expanded to collapsed. An expansion whose first visible step already lies past 0.58 is silent in the same way.

For the signal I want a comparison that does not involve the flag at all. lastFraction_ already holds the size at the previous call, so the sheet crosses the threshold exactly when isExpandedAt gives different answers for the previous fraction and the new one. It starts at 0, so the first layout at 0.58 still emits true. With this rule the tap at 0.98 emits a single false, and the tap at 0.58 emits one false where today there is none.

The flag itself still has to flip at the tap, because isExpanded answers with the new state straight after toggleSheet today, and callers may rely on that. What has to stop is the correction by intermediate steps. In onChanged I leave expanded_ alone while an animation is running whose end value lies on the side the flag already shows. If the end lies on the other side, as with a caller's animateTo(0.98) from the collapsed size, the flag follows the threshold as it does now.

A simpler option would be to emit from toggleSheet together with the flip. I prefer not to, because the comment on onChanged promises that receivers see the new geometry, and an early signal would also have to be taken back if a press stops the sheet before it crosses. Another option is a separate member for the last reported state, but lastFraction_ already carries that information, so a second variable would just be one more thing to keep in step.

The same early reset explains the second tap. Suppose a collapse is at 0.80 when the strip is tapped again. A step has already put expanded_ back to true, so toggleSheet flips it to false and animates to 0.57 once more, and the tap seems to do nothing. With the flag kept at its destination it is false at 0.80, the tap makes it true, and the sheet goes back up to 0.98 from where it stands.

That alone does not help a fast tapper, because Qt delivers the second press of a quick pair as MouseButtonDblClick and eventFilter has no case for it. The press is not recorded, pressed_ stays false, and the following release is ignored. The toggle lasts 300 ms by default, so a second tap during it may well fall inside the double-click interval. I treat the double click as another press, which also lets a drag begin with it.

A press also has to take hold of the sheet. Today it stores pressSize_ but leaves the animation running. If the press comes at 0.80 and the sheet moves on to 0.65 before the pointer travels 8 pixels up in a height of 800, jumpTo receives 0.80 plus 0.01, and the sheet leaps from 0.65 to 0.81. Stopping the animation at the press keeps the sheet at 0.80, so the same drag moves it to 0.81 smoothly. This applies to animations started by a caller too. I stop the animation directly rather than through jumpTo, so that the flag keeps its destination for a possible tap.

For consistency the snap after a drag should behave like a toggle. At present the flag stays true while a sheet released at 0.70 slides down to 0.57, so a tap on the way would collapse it again. I set the flag from the chosen end on release, with the same tie rule, and the arrow turns at once. The visible difference is that isExpanded gives the destination straight after the release, while expandedChanged still waits for the crossing.

Letting the flag run ahead means it needs a way back when a move ends without a size change. If a tap is followed almost at once by a drag down from 0.57, every jump is clamped to 0.57, set returns early, and the flag would stay true on a collapsed sheet. So jumpTo asks the layout to re-evaluate when the size stays put, still without emitting changed, and a zero-duration animateTo goes through jumpTo for the same reason. For timed moves I connect the animation's finished signal to onChanged, which covers an animation that ends where it began.

One more source of false crossings sits in the controller. QVariantAnimation recomputes its current value when its start or end value is set, and it can emit valueChanged while it is stopped. After a finished collapse, setting the new end to 0.98 can push 0.98 through set before start brings the size back to 0.57. Nothing paints in between, but onChanged would see two crossings. Accepting values only while the animation is running closes this, since the real steps, including the last one, arrive in that state.

In onChanged I also store the new fraction before clearing the focus. A focus handler may move the sheet in turn, and with the old order the nested call would compare against an outdated fraction and could report the same crossing twice. Place still runs before the signal, so receivers keep seeing the updated geometry.

Tests should record expandedChanged for a tap at 0.58, at 0.98 and at 0.57, and expect exactly one signal each time, with isExpanded already flipped right after the tap and steady until the end. A second tap during a collapse, sent once as a press and once as a double click, should finish at 0.98. A press during a move should leave the size unchanged until the pointer has travelled more than 3 pixels. A drag against the lower limit right after a tap should leave isExpanded false.

@@ -2,6 +2,9 @@
  * Shows a bottom sheet over static content and moves it by its strip or through a controller. The
  * controller holds the size as a fraction; mouse events on the strip become jumpTo or animateTo
  * calls, which pass through set, and its changed signal makes the layout place the sheet again.
+ * A press on the strip stops a running move, so the sheet stays under the pointer.
+ * The expanded flag and the arrow show where a move started by the strip is going as soon as it
+ * starts; expandedChanged follows when the size really crosses the threshold.
  * Both public moves do nothing until the layout has first been resized to a positive height.
  * Geometry is derived from the fraction, so a resize keeps the sheet's proportion.
  */
@@ -20,8 +23,12 @@
 
 DraggableSheetController::DraggableSheetController(QObject* parent)
     : QObject(parent), animation_(new QVariantAnimation(this)) {
-    // Animation steps go through set, so they are clamped and signalled just like jumps.
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { set(v.toDouble()); });
+    // Animation steps go through set, so they are clamped and signalled just like jumps. A stopped
+    // animation can emit valueChanged too, while animateTo gives it new start and end values; those
+    // are not steps and must not move the sheet.
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        if (isAnimating()) set(v.toDouble());
+    });
 }
 
 // layout_ is a QPointer, so destroying the layout also detaches the controller.
@@ -50,14 +57,18 @@
     if (!isAttached()) return;
     // Otherwise the next step of a running animation would overwrite the jump.
     animation_->stop();
+    const double before = size_;
     set(size);
+    // The expanded flag may be ahead of the sheet when a move is cut short. A jump that leaves the
+    // size as it is emits nothing, so the layout is asked directly to bring the flag back in line.
+    if (size_ == before && layout_) layout_->onChanged();
 }
 
 void DraggableSheetController::animateTo(double size, std::chrono::milliseconds duration, QEasingCurve curve) {
     if (!isAttached()) return;
     animation_->stop();
     if (duration.count() <= 0) {
-        set(size);
+        jumpTo(size);
         return;
     }
     // Starting from the current size lets a new animation take over from an interrupted one
@@ -175,34 +186,49 @@
     if (controller_) {
         controller_->attach(this, metrics_.initialSize);
         connect(controller_, &DraggableSheetController::changed, this, [this] { onChanged(); });
+        // An animation that ends where it began changes no size, yet the expanded flag may have been
+        // set ahead of it, so the flag is checked once more at the end.
+        connect(controller_->animation_, &QVariantAnimation::finished, this, [this] { onChanged(); });
     }
 }
 
 // Reacts to each size change: drops the focus, places the sheet, then reports a crossed threshold.
 // expandedChanged comes after place, so receivers see the new geometry. With the default metrics
 // the first call finds 0.58, which counts as expanded, so the flag turns true and the signal
-// fires.
+// fires. A call without a size change emits nothing and just brings the flag in line.
 void DraggableSheetLayout::onChanged() {
     if (!controller_) return;
+    const double previous = lastFraction_;
     const double fraction = controller_->size();
+    // Stored before the focus is cleared: a focus handler may move the sheet in turn, and that
+    // nested call has to compare with this size.
+    lastFraction_ = fraction;
     // lastFraction_ starts at 0, so the first call does not count as a downward move. Focus
     // outside this layout is left alone.
-    if (DraggableSheetMetrics::movesDown(lastFraction_, fraction))
+    if (DraggableSheetMetrics::movesDown(previous, fraction))
         if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
-    lastFraction_ = fraction;
     const bool expanded = DraggableSheetMetrics::isExpandedAt(fraction);
     place();
-    if (expanded != expanded_) {
+    // A tap or a snap sets the flag to its destination before the sheet gets there. While the
+    // running animation ends on the side the flag shows, the steps on the way leave it alone.
+    const bool flagAhead =
+        controller_->isAnimating() &&
+        DraggableSheetMetrics::isExpandedAt(controller_->animation_->endValue().toDouble()) == expanded_;
+    if (expanded != expanded_ && !flagAhead) {
         expanded_ = expanded;
         strip_->update();
-        Q_EMIT expandedChanged(expanded_);
-    }
+    }
+    // Judged by the two sizes and not by the flag, which may be ahead: one signal per crossing.
+    // From 0.98 to 0.97 there is none, from 0.58 to 0.579 there is one.
+    if (expanded != DraggableSheetMetrics::isExpandedAt(previous)) Q_EMIT expandedChanged(expanded);
 }
 
 void DraggableSheetLayout::toggleSheet() {
     // Comes before the attached check, so a tap drops the focus even when the sheet cannot move.
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
     if (!controller_ || !controller_->isAttached()) return;
+    // The flag names the destination from here on, so another toggle during the animation turns the
+    // sheet around. expandedChanged is left to onChanged, which emits it at the crossing.
     expanded_ = !expanded_;
     strip_->update();
     controller_->animateTo(expanded_ ? metrics_.maxSize : metrics_.minSize, metrics_.toggleDuration, QEasingCurve::InOutCubic);
@@ -233,11 +259,18 @@
 bool DraggableSheetLayout::eventFilter(QObject* watched, QEvent* event) {
     if (watched != strip_ || !controller_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click; here it is a press like any other,
+    // so a fast second tap is not lost.
+    case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() != Qt::LeftButton) break;
         pressed_ = true;
         dragged_ = false;
+        // Holds a moving sheet where it is, so that pressSize_ is still its size when a drag begins.
+        // Stopped directly and not by a jump: the expanded flag keeps its destination, and a tap
+        // then reverses the move.
+        controller_->animation_->stop();
         // Global coordinates are needed because the strip moves with the sheet, which would shift
         // local positions during the drag.
         pressY_ = m->globalPosition().y();
@@ -264,9 +297,12 @@
         }
         const double now = controller_->size();
         // Snaps to the nearer end: at 0.70 the distances are 0.13 and 0.28, so it collapses. An
-        // exact tie expands.
-        const double target = now - metrics_.minSize < metrics_.maxSize - now ? metrics_.minSize : metrics_.maxSize;
-        controller_->animateTo(target, std::chrono::milliseconds(200), QEasingCurve::OutCubic);
+        // exact tie expands. As in toggleSheet, the flag goes ahead to the destination, so a tap
+        // during the snap turns the sheet around.
+        expanded_ = now - metrics_.minSize >= metrics_.maxSize - now;
+        strip_->update();
+        controller_->animateTo(expanded_ ? metrics_.maxSize : metrics_.minSize, std::chrono::milliseconds(200),
+                               QEasingCurve::OutCubic);
         return true;
     }
     default: break;
